Several thread list rules are tested on only one side of the point where they switch. The subjects chip is checked with one subject and with three, but not with two. The hint to type more is checked with the unread filter off, and the Monday snooze only from mid-afternoon. A slip at one of those edges would reach users with the tests still green. Please cover the near side of these limits: row text for a single message, the chip, short and padded search text, and snoozing around 09:00 and across month and year ends. Behaviour must stay as it is.

These tests pin small rules that turn state into text, a page or a date. Each rule has a point where its answer changes: a second message, a second subject, a third typed character, nine in the morning. A rule like that needs an example close to the switch on each side. In several tables one of those sides is missing, so a plausible mistake in the rule could pass.

The Monday snooze is the clearest case. The loop walks all seven weekdays, but `now` is always built with `QTime(15, 40)`. From Monday 2026-03-02 at 15:40, `expectedDays` gives 7, so the result is 2026-03-09 at 09:00. A rule that took the first Monday 09:00 still ahead would give the same answer at 15:40. At 08:59 on that Monday it would answer 09:00 the same day, one minute later, and the present loop would not notice.

The declaration of `daysUntilNextMonday` settles which answer is right: it takes only a weekday and promises 7 on a Monday. The date therefore must not depend on the clock. I run the existing assertions at 08:59, 09:00, 15:40 and 23:50 for every weekday. With the new times, Monday at 08:59 still has to give 2026-03-09 at 09:00, and Sunday 2026-03-08 at 23:50 has to give that same moment. Keeping 15:40 in the list means that nothing checked today is lost.

I prefer an inner loop over a separate test for the time of day, because the weekday table already holds the expected distances and a second copy of it would only invite drift. The `ASSERT_EQ` on the weekday stays inside the loop, next to the `now` it guards. Each time gets its own `SCOPED_TRACE`, so a failure names both the weekday and the time. I leave out times shortly after midnight, because some time zones skip that hour when the clocks change, and these values are in local time.

The weekday loop also stays within early March, so neither the distance to Monday nor the step to the next day has to leave the month there. A small table of dates covers that. Sunday 2026-05-31 leads to 1 June for both choices. Monday 2028-02-28 has the leap day as its tomorrow and 6 March as its Monday. Thursday 2026-12-31 leads to 2027-01-01 and 2027-01-04. The expected dates are written out rather than computed, so the test does not repeat the arithmetic it is meant to check.

For the list page, the two-character case passes `"  ab  "` with the unread argument false, while the blank query right after it passes true and expects `allCaughtUp`. No case near them combines a short query with the unread filter. If the unread rule were tried before the short-query rule, both of those cases would still pass. The page enum lists `typeMore` ahead of `allCaughtUp` and says that the first match wins, so a single `a` under the filter must give `typeMore`.

Two more page cases complete that neighbourhood. A plain `abc` in one account, with no search running and no threads, gives `noResults`, which puts the third character right beside the shorter queries. A blank query with the unread filter off gives `emptyFolder` when a mailbox is selected. The blank case that exists today has the filter on, so it shows only that blank text is no search on the way to `allCaughtUp`.

The footer has a similar gap. Its two-character case sets the server search, the loading flag and the flag for more results all to true. The comment above says that the note appears even with the flags set, yet this table entry would also pass if the note depended on one of them. One character with every flag false should give the same note, "Type three characters to search the server." I also add a padded `" abc "` after a finished search, which must give the progress text just as `abc` does. The two-character case already relies on trimming, so trimming has to work for a query that is long enough as well.

The row texts need the same attention. The neighbouring sender case has two messages with Priya and expects `Priya · 2`. A count triggered by the number of people instead of messages is a mistake worth catching, so one message from Zoe with Ana in Cc must read `Zoe, Ana` without a number. A single message that the user sent to Priya must read `Priya`, because participants are the other people. A rule that simply took the sender's name would say `Me` there.

For the subjects chip, the existing checks go from one subject, with empty text, to a thread with Lunch, Studio move and an empty subject. Two is the first number the chip can show, so it deserves its own check. Lunch followed by Studio move gives `2 subjects`. Adding `Re: lunch` as a third message must still give `2 subjects`, which separates counting subjects from counting messages. Two messages with empty subjects share one placeholder, so their chip stays empty. The comment above the test refers to the second thread, which would no longer be the right one, so I reword it to state the rule.

I considered cases where I would have to guess, such as a footer with blank search text, or a server search that is running while more results load. The declarations do not settle which answer is right there, so I leave those out. Everything I expect follows from the documented rules or from checks that already stand.

Only test code changes, and it uses the helpers and types these tests already use, so no include is needed and no caller is affected. Every present assertion remains, and the weekday assertions simply run at more times. All the new cases should pass against the rules as documented; if one fails, I would look for a fault in the rule before touching the expectation.

@@ -79,6 +79,13 @@
          {message({{"Priya Raman", "priya@example.test"}}, {me}, "Hello", 1),
           message({me}, {{"Priya Raman", "priya@example.test"}}, "Re: Hello", 2)},
          QStringLiteral("Priya · 2")},
+        {"one message the user sent names the person it went to",
+         {message({me}, {{"Priya Raman", "priya@example.test"}}, "Hello", 1)},
+         QStringLiteral("Priya")},
+        {"two people in one message show no count",
+         {message({{"Zoe Adams", "a@example.test"}}, {me}, "Plan", 1,
+                  {{"Ana Lima", "c@example.test"}})},
+         QStringLiteral("Zoe, Ana")},
         {"no display name: the address before @, dots kept",
          {message({{"", "first.last@example.test"}}, {me}, "Hi", 1)},
          QStringLiteral("first.last")},
@@ -106,14 +113,27 @@
     }
 }
 
-// The chip stays empty text for one subject and reads N subjects from two up; the second thread's
-// three messages give N = 3.
+// The chip stays empty text for one subject and reads N subjects from two up; N counts distinct
+// subjects, so a message that returns to an earlier subject adds nothing.
 TEST(SubjectsChip, CountsDistinctSubjectsOnlyWhenThereIsMoreThanOne) {
     const Address ana{"Ana Lima", "ana@example.test"};
     EXPECT_EQ(subjectsChipText(onlyThread(
                   {message({ana}, {me}, "Lunch", 1), message({me}, {ana}, "Re: lunch", 2)})),
               QString())
         << "equal subjects apart from case and Re: are one subject";
+    EXPECT_EQ(subjectsChipText(onlyThread(
+                  {message({ana}, {me}, "", 1), message({me}, {ana}, "", 2)})),
+              QString())
+        << "messages without a subject share one subject";
+    EXPECT_EQ(subjectsChipText(onlyThread(
+                  {message({ana}, {me}, "Lunch", 1), message({ana}, {me}, "Studio move", 2)})),
+              QStringLiteral("2 subjects"))
+        << "two is the first number the chip shows";
+    EXPECT_EQ(subjectsChipText(onlyThread({message({ana}, {me}, "Lunch", 1),
+                                           message({ana}, {me}, "Studio move", 2),
+                                           message({me}, {ana}, "Re: lunch", 3)})),
+              QStringLiteral("2 subjects"))
+        << "a subject that comes back is not counted again";
     EXPECT_EQ(subjectsChipText(onlyThread({message({ana}, {me}, "Lunch", 1),
                                            message({ana}, {me}, "Studio move", 2),
                                            message({ana}, {me}, "", 3)})),
@@ -166,6 +186,12 @@
          ListPage::noResults},
         {"two characters (trimmed)", in(true, false, false, "  ab  ", false, false, true, all),
          ListPage::typeMore},
+        {"one character, unread only", in(true, false, false, "a", false, true, true, all),
+         ListPage::typeMore},
+        {"exactly three characters", in(true, false, false, "abc", false, false, true, account),
+         ListPage::noResults},
+        {"blank search text, all mail", in(true, false, false, "   ", false, false, true, account),
+         ListPage::emptyFolder},
         {"blank search text is no search", in(true, false, false, "   ", false, true, true, all),
          ListPage::allCaughtUp},
         {"unread only, nothing unread", in(true, false, false, "", false, true, false, account),
@@ -203,6 +229,10 @@
     // flag set; with no flags a finished search shows the progress text as a note, and older mail
     // loading shows a bare spinner unless the unread filter leaves the footer empty.
     const QList<Case> cases{
+        {"one character, nothing running",
+         {QStringLiteral("a"), false, false, false, false, progress},
+         Kind::note,
+         QStringLiteral("Type three characters to search the server.")},
         {"two characters",
          {QStringLiteral(" ab "), true, true, false, true, progress},
          Kind::note,
@@ -223,6 +253,10 @@
          {QStringLiteral("abc"), false, false, false, false, progress},
          Kind::note,
          progress},
+        {"search finished, three characters (trimmed)",
+         {QStringLiteral(" abc "), false, false, false, false, progress},
+         Kind::note,
+         progress},
         {"older mail loading", {QString(), false, true, false, false, {}}, Kind::spinner, {}},
         {"older mail loading under the unread filter",
          {QString(), false, true, true, false, {}},
@@ -246,15 +280,40 @@
     for (int weekday = 1; weekday <= 7; ++weekday) {
         SCOPED_TRACE(weekday);
         EXPECT_EQ(daysUntilNextMonday(weekday), expectedDays[weekday - 1]);
-        // Built without a time spec, so now is local time like the expected result; the ASSERT
-        // guards that adding weekday - 1 days to the Monday lands on that weekday.
-        const QDateTime now(QDate(2026, 3, 2).addDays(weekday - 1), QTime(15, 40));
-        ASSERT_EQ(now.date().dayOfWeek(), weekday);
-        const QDateTime until = snoozeUntil(SnoozeChoice::monday, now);
-        EXPECT_EQ(until.date().dayOfWeek(), Qt::Monday);
-        EXPECT_EQ(now.date().daysTo(until.date()), expectedDays[weekday - 1]);
-        EXPECT_EQ(until.time(), QTime(9, 0));
-        EXPECT_EQ(until.timeSpec(), Qt::LocalTime);
+        // Before, at and after 09:00: the time of day does not change the date.
+        for (const QTime time : {QTime(8, 59), QTime(9, 0), QTime(15, 40), QTime(23, 50)}) {
+            SCOPED_TRACE(time.toString().toStdString());
+            // Built without a time spec, so now is local time like the expected result; the
+            // ASSERT guards that adding weekday - 1 days to the Monday lands on that weekday.
+            const QDateTime now(QDate(2026, 3, 2).addDays(weekday - 1), time);
+            ASSERT_EQ(now.date().dayOfWeek(), weekday);
+            const QDateTime until = snoozeUntil(SnoozeChoice::monday, now);
+            EXPECT_EQ(until.date().dayOfWeek(), Qt::Monday);
+            EXPECT_EQ(now.date().daysTo(until.date()), expectedDays[weekday - 1]);
+            EXPECT_EQ(until.time(), QTime(9, 0));
+            EXPECT_EQ(until.timeSpec(), Qt::LocalTime);
+        }
+    }
+}
+
+// The expected dates are written out, so the test does not repeat the rule's own arithmetic.
+TEST(Snooze, TomorrowAndMondayCarryOverMonthAndYearEnds) {
+    struct Case {
+        const char* what;
+        QDate today;
+        QDate tomorrow;
+        QDate monday;
+    };
+    const QList<Case> cases{
+        {"a Sunday that ends a month", QDate(2026, 5, 31), QDate(2026, 6, 1), QDate(2026, 6, 1)},
+        {"a Monday before a leap day", QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 6)},
+        {"a Thursday that ends a year", QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDateTime now(c.today, QTime(8, 59));
+        EXPECT_EQ(snoozeUntil(SnoozeChoice::tomorrow, now), QDateTime(c.tomorrow, QTime(9, 0)));
+        EXPECT_EQ(snoozeUntil(SnoozeChoice::monday, now), QDateTime(c.monday, QTime(9, 0)));
     }
 }
 
